The include fuzz target only covers runs in which includes outside the project are skipped without a question, and it never expands a page in strict mode as site builds do. An include file outside the project cannot be served at all, so reading one after a yes goes unfuzzed. Please extend the target so that a fifth part of the input stands for such a file, and so that each page is tried both with outside includes skipped and with the question answered. Strict expansion should be held against the lenient result. The present checks must all stay.

The target builds an `IncludeRun` in `runFor`, expands the page once, and then updates the result twice more to see that it stays put. The run it builds carries the two folders, the line break and a cache of four include texts. The members `allowOutside` and `strict` of `IncludeRun` are never set, so two behaviours that the engine offers stay untouched however long the fuzzer runs.

The first gap is the outside include. I know from the engine's interface that `allowOutside` is asked once per file for an include outside both folders, that a true answer reads the file, and that such includes are skipped while it is unset. Here it is always unset. On top of that, the loop in `runFor` stops at `i < 4`, so there is no text that could be served for a file outside the project.

The second gap is `strict`, which turns an include that cannot be resolved into an error instead of a placeholder. That is a separate decision in the engine, probably taken close to where the placeholder is written. A mistake there could reject a sound page or change its text, and this target would not notice.

For the outside file I want a fixed, real place: `outside/e.inc` in the scratch folder, next to `project/`. A page in the project then reaches it as `../outside/e.inc`. It has to exist on disk like the others, because the engine probably looks for a file before it asks for its text. Its text still comes from the cache, so the file stays empty.

The answer to the question must not simply be true. A fuzzed name can resolve to any path on the machine, and saying yes to that would make the target read device files or system files, which gives results that cannot be repeated. So the callback returns `path == outsideFile()`: it lets in the one file whose text comes from the input and refuses the rest. Refusals are worth having too, since they exercise the other branch.

The callback is also the right spot for two checks that follow directly from its contract. It may not be asked about a path inside the project folder, and it may not be asked twice about the same path in one run. The include folder is `inc/` inside the project folder, so one `PathInsideFolder` call covers both. The list of asked paths lives in the lambda itself, which keeps it tied to one run without another parameter.

I do not want to replace the skipping runs by asking runs, because the idempotence checks on skipped includes would then be lost. Each input therefore goes through both variants. The simplest shape is to turn the body of the entry point into `checkPage`, which takes an `Outside` value, and let the entry point split the input and call it twice. An early return for one variant, for example after a loop error, then does not cancel the other. Picking the variant from an input byte would be cheaper, but it would shift the meaning of every saved input.

The strict check needs care, because I can only demand what the contract promises. If the lenient run has no `notes`, no `unresolved` names and no `kIncludeNotLoaded` in its result, then nothing was skipped or missing, and strict mode has no reason to behave differently. In that case it must return exactly `once` and must not throw. I test all three signs since I am not certain that an unreadable file is recorded in the two lists as well as in the text.

When something was unresolved, I let the strict run either throw or return. Demanding a throw would be tempting, but `ExpandIncludes` may leave that error to the function that handles whole files, and that still has to be checked. The run is made all the same, so a crash on that path is found. A page that happens to contain the placeholder text itself only loses the strict comparison, which is harmless.

Take a page `<!--INC:"../outside/e.inc"--><!--/INC:"../outside/e.inc"-->` followed by five NUL bytes and `hello`. The split gives four empty parts for the files in the project and `hello` at index 4. Today the loop ends at index 3, so `hello` never reaches the cache, and with no question set the include is skipped. With the new lines the skipping variant behaves the same way, while the asking variant gets one question for the path ending in `outside/e.inc`, answers true and has `hello` to put into the block. A second marker with the same name must not cause a second question.

Now take the input `x` with no NUL byte. There are no include parts, so all the cached texts are null strings, which stand for files that cannot be read. The page has no marker, so I expect `once` to be `x` with empty notes and nothing unresolved. Today that leads to the two updates only. Under the new lines the strict run must also give `x`, and a `TLError` from it fails the check in the catch block.

The exceptions for unstable pages carry over. The loop that computes `ownEnd` goes over all of `parts`, so an end comment inside the fifth file already switches off the idempotence checks. The strict comparison sits before that exit on purpose: it expands the same page text with the same includes, so the ambiguity about block ends affects both results equally.

Saved inputs keep their meaning for the page and the first four files. A part at index 4, which used to be left out of the cache, now has a role. The price is speed: an input that passes every stage needs eight expansions instead of three. That seems acceptable, since the include texts still come from memory and the files on disk are written once per process.

Passing the page's `LineEnd` into `runFor` is a small gain along the way. The line break was set by hand after each call, and with a strict run added there would be three such places to keep alike. What the target should pin down in the end is this: outside files are asked about once and only when they are outside, an allowed one is as stable as any other include, and strict mode leaves a fully resolved page alone.

@@ -1,7 +1,9 @@
 // Include markers, their parameters and conditions. The input is a page and up
-// to four include files, separated by NUL bytes: "a.inc", "b.inc" and "c.inc"
-// beside the page, "d.inc" in the project's include folder. Their texts are
-// served from the run's cache, so the files on disk stay empty. Expanding may
+// to five include files, separated by NUL bytes: "a.inc", "b.inc" and "c.inc"
+// beside the page, "d.inc" in the project's include folder and "e.inc" outside
+// the project, reached as "../outside/e.inc". Their texts are served from the
+// run's cache, so the files on disk stay empty. Each page is tried with outside
+// includes skipped and with the question about them answered. Expanding may
 // throw a TLError (an include that includes itself, too deep nesting); it may
 // not crash, and updating a page a second time changes nothing.
 #include "common/error.h"
@@ -21,11 +23,22 @@
 
 const char *const kNames[] = {"a.inc", "b.inc", "c.inc", "inc/d.inc"};
 
+// Includes outside the project: skipped unasked, or asked about.
+enum class Outside { Skip, Ask };
+
+// The one file outside the project that may be read.
+QString outsideFile()
+{
+    return FuzzScratch(QStringLiteral("outside/e.inc"));
+}
+
 QString projectFolder()
 {
     static const QString folder = [] {
         const QString f = FuzzScratch(QStringLiteral("project/"));
         QDir().mkpath(f + QStringLiteral("inc"));
+        QDir().mkpath(FuzzScratch(QStringLiteral("outside")));
+        FuzzWrite(outsideFile(), {});
         for (const char *name : kNames) {
             FuzzWrite(f + QLatin1String(name), {});
         }
@@ -34,20 +47,32 @@
     return folder;
 }
 
-IncludeRun runFor(const QList<QByteArray> &includes)
+IncludeRun runFor(const QList<QByteArray> &includes, LineEnd format, Outside outside)
 {
     const QString folder = projectFolder();
     IncludeRun run;
     run.projectFolder = folder;
     run.includeFolder = folder + QStringLiteral("inc/");
-    for (int i = 0; i < 4; ++i) {
+    run.lineBreak = lineBreakOf(format);
+    for (int i = 0; i < 5; ++i) {
         // A part that is missing stands for a file that cannot be read.
         QString text;
         if (i < includes.size()) {
             const DocumentText doc = DecodeDocument(includes[i]);
             text = doc.text.isNull() ? QStringLiteral("") : doc.text;
         }
-        run.cache.insert(folder + QLatin1String(kNames[i]), text);
+        run.cache.insert(i < 4 ? folder + QLatin1String(kNames[i]) : outsideFile(), text);
+    }
+    if (outside == Outside::Ask) {
+        // Asked once per file, and never about one inside the project (the
+        // include folder is part of it). Only the file served from the cache is
+        // let in: any other path would be read from the real disk.
+        run.allowOutside = [folder, asked = QStringList()](const QString &path) mutable {
+            FUZZ_CHECK(!PathInsideFolder(path, folder));
+            FUZZ_CHECK(!asked.contains(path));
+            asked.append(path);
+            return path == outsideFile();
+        };
     }
     return run;
 }
@@ -94,42 +119,52 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Expands the page leniently and strictly, then updates the lenient result
+// again. `input` is the whole input, `parts` its include files.
+void checkPage(const DocumentText &page, const QList<QByteArray> &parts, QByteArrayView input,
+               Outside outside)
 {
-    QList<QByteArray> parts =
-        QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
-    const DocumentText page = DecodeDocument(parts.takeFirst());
     const QString folder = projectFolder();
 
     QString once;
+    bool resolved = false;
     {
-        IncludeRun run = runFor(parts);
-        run.lineBreak = lineBreakOf(page.format);
+        IncludeRun run = runFor(parts, page.format, outside);
         try {
             once = ExpandIncludes(page.text, folder, folder, false, run);
         } catch (const TLError &) {
-            return 0;
+            return;
         }
         FUZZ_CHECK(run.chain.isEmpty());
+        resolved = run.notes.isEmpty() && run.unresolved.isEmpty()
+            && !once.contains(kIncludeNotLoaded);
+    }
+    // Strictness concerns only includes that cannot be resolved: without one
+    // the text is the same and nothing is thrown.
+    {
+        IncludeRun run = runFor(parts, page.format, outside);
+        run.strict = true;
+        try {
+            const QString strict = ExpandIncludes(page.text, folder, folder, false, run);
+            FUZZ_CHECK(!resolved || strict == once);
+        } catch (const TLError &) {
+            FUZZ_CHECK(!resolved);
+        }
     }
     // An include whose text holds an end comment of its own cannot be told
     // from its block's end, nor a name that holds a marker from that marker,
     // nor a nested block from an outer one of the same name: such pages need
     // not stay as they are.
-    const QByteArrayView input(data, size);
     bool ownEnd = commentInsideMarker(input);
     for (const QByteArray &part : std::as_const(parts)) {
         const qsizetype end = part.indexOf("<!--/INC:");
         ownEnd = ownEnd || (end >= 0 && part.indexOf("-->", end) >= 0);
     }
     if (ownEnd || sameNameNested(once))
-        return 0;
+        return;
 
     auto update = [&](const QString &text) {
-        IncludeRun run = runFor(parts);
-        run.lineBreak = lineBreakOf(page.format);
+        IncludeRun run = runFor(parts, page.format, outside);
         return ExpandIncludes(text, folder, folder, false, run);
     };
     const QString twice = update(once);
@@ -138,5 +173,16 @@
     if (!input.contains('"'))
         FUZZ_CHECK(twice == once);
     FUZZ_CHECK(update(twice) == twice);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    QList<QByteArray> parts =
+        QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
+    const DocumentText page = DecodeDocument(parts.takeFirst());
+    for (const Outside outside : {Outside::Skip, Outside::Ask})
+        checkPage(page, parts, QByteArrayView(data, size), outside);
     return 0;
 }
